The code that builds the main play area is one long function covering the preview, board, input surfaces, controller and power-ups. The drawing order, which decides what covers what, is hard to see in it. The 5 by 7 board shape is also written out twice, the keyboard relies on its own default for the column count, and the brick's pivot is repeated with a comment asking that both copies match. Please restructure this so that each part is built separately, the order reads at a glance, and the shape and pivot are each stated once. The resulting play area must stay exactly as it is today.

BuildPlayArea does the whole job in one body. It stretches the root, makes the next-brick preview and its caption, then the field, the swipe surface and the tap surface. After that it adds the controller, fills in its fields, hooks up the keyboard and finally calls PowerScreens::Build. Each step is simple, but the locals of every step stay in scope to the end, and the only guide to the structure is a handful of comments.

The order of those steps carries meaning, because children made later are drawn over earlier ones. The swipe and tap surfaces have to come after the field, and the power-up overlay has to come last. Today I must read past fills, themes and component set-up to confirm that, and someone adding a part in the middle can easily put it in the wrong layer.

The second problem is values that must agree but are written separately. BuildEmptyCells loops to 5 and 7, and the controller gets bricksCount = {5, 7}. The comment above BuildEmptyCells admits that the two must match. The brick pivot has the same weakness: BuildBrick sets {0.5f, 0.5f}, and the controller set-up repeats the pair under a comment warning that bricks would otherwise sit off their cell centres.

There is a third, quieter copy of the column count. TapKeyboardInput declares columns = 5 and column = 2 as defaults, and the play area sets only its tap reference and its boardTakesInput callback. So the keyboard agrees with the board only because its default happens to be the same number. Nothing in the builder mentions that dependency.

A concrete case shows the risk. Suppose a maintainer changes the controller's pair to {5, 8} and misses the loops. The controller then works with 40 cells while the grid still draws 5 times 7, which is 35. With the shape in kBoardColumns and kBoardRows, setting kBoardRows to 8 gives both sides 40. With today's values, both the present and the new lines give 35 cells and bricksCount {5, 7}.

I therefore define the two counts and kBrickPivot once, at the top of the anonymous namespace. The counts are plain int constants rather than a Coords constant, because I would have to check whether Coords can be constexpr, while two ints work in the loops and in the braces assigned to bricksCount. platform::Vec2 has a constexpr constructor, so the pivot can be a constant directly.

An alternative is to have BuildEmptyCells read bricksCount from the controller. That would force the controller to exist before the grid, or the grid to be made later, and the component would then be added to the root at a different point from today. Constants avoid any such dependency. Another option is to put them with the other measurements in Layout, but they are needed only by these builders, so keeping them here is the smaller step.

For the keyboard I set columns from kBoardColumns and column from kBoardColumns / 2. Integer division of 5 by 2 gives 2, which is exactly the default, so nothing changes for the player. The halving also matches the controller, whose StartCell uses bricksCount.x / 2. Both fields are set right beside keyboard.tap, at the same stage of construction as that existing assignment.

The long function then splits along the lines it already has: BuildNextPreview, BuildBoard, BuildSwipeSurface, BuildTapSurface and BuildController. BuildPlayArea keeps the root's anchors and calls them in sequence before PowerScreens::Build. That makes the sequence of calls the statement of the drawing order, and one comment there can explain it instead of remarks scattered through the set-up.

Two steps have more than one result. The board yields the field object and its Animator, and the tap surface yields the TapInputController and the TapKeyboardInput. I return small structs of references for these. Looking the components up again with GetComponent would also work, but it returns a pointer that may be null, for objects the builder has just made. The references are used only while the tree is being built, and what outlives the build is stored in the controller's Ref members as before.

The keyboard callback needs care. It can be set only once the controller exists, so it moves into BuildController rather than BuildTapSurface. It still captures a Ref to the controller and still returns false when that Ref is empty. I rename the captured variable from board to game, because board is now the name of a parameter holding the field and its animator, and two meanings for one name would mislead.

Creation order has to survive the split, for components as well as children, because Context updates components in creation order. The sequence stays preview, caption, field with its cells and animator, swipe surface with its two components, tap surface with its two components, controller, the two sound players, power screens. The sound players are made while the controller's fields are filled in, so they still come before the power-ups. The field animator is still disabled immediately after it is added.

This does not make the board freely resizable, and I do not want to suggest that it does. GameController_Tumblor has five separately named top-row flags, and the board's pixel size comes from Layout::kBoardSize, which would have to be checked against the cell size before any count changes. The benefit is that these builders can no longer disagree among themselves. The comment above Templates::Register also needs correcting, since the template names are now handed over in BuildController.

A test should instantiate Templates::kPlayArea and check that the number of "Cell" objects equals bricksCount.x * bricksCount.y, which is 35, and that the keyboard's columns equals bricksCount.x with its column at 2. It should also check that "Field", "SwipeInput" and "TapInput" keep that sibling order. Instantiating Templates::kBrick and comparing its pivot with the controller's brickPivot pins the last shared value. These checks hold before and after the restructuring, which is what I want from a change that must not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Registers builders that turn an empty root object into a brick, a column strip, a coin effect, a
  * theme tile or the main play area. Each builder adds images, texts and components, then stores
- * pointers to the parts in the component that works with them. The play area goes furthest: it
- * stacks the board and two input surfaces of the same size, and wires them to one controller.
+ * pointers to the parts in the component that works with them. The play area goes furthest: it is
+ * put together in steps, which stack the board and two input surfaces of the same size and wire
+ * them to one controller.
  * Children made later are drawn over earlier ones, so the order of creation matters.
  */
 #include "scene/Templates.h"
@@ -29,13 +30,22 @@
 
 namespace {
 
+// The board's shape in cells. The drawn grid, the controller and the keyboard all take it from
+// here, so they cannot disagree about which columns and rows there are.
+constexpr int kBoardColumns = 5;
+constexpr int kBoardRows = 7;
+
+// The pivot of a brick. The template is built with it and the controller places bricks by it; if
+// the two differed, bricks would sit off their cell centres.
+constexpr platform::Vec2 kBrickPivot{0.5f, 0.5f};
+
 // The number and the picture are two full-size children of the same brick. The picture starts
 // hidden, and NumberedBrick gets pointers to both as well as to the body.
 void BuildBrick(platform::Context& ctx, platform::GameObject& root) {
   UiFactory ui(ctx);
   auto& rect = root.Rect();
   rect.SetAnchors({0, 0}, {0, 0});  // placed from the board's lower-left corner
-  rect.pivot = {0.5f, 0.5f};
+  rect.pivot = kBrickPivot;
   rect.sizeDelta = {Layout::kBrickTemplateSide, Layout::kBrickTemplateSide};
   auto& body = ui.Fill(root, Palette::kWhite);
   root.AddComponent<platform::Button>();
@@ -130,13 +140,12 @@
 }
 
 
-// Draws the 5 by 7 background grid as its own child of the board, made before any brick so that
-// bricks lie over it. The counts are written out here and must agree with bricksCount in
-// BuildPlayArea.
+// Draws the background grid, one empty cell for each place on the board. It is a child of its own,
+// made before any brick so that bricks lie over it.
 void BuildEmptyCells(UiFactory& ui, platform::GameObject& board) {
   auto& grid = ui.Stretch(board, "Cells");
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 7; ++y) {
+  for (int x = 0; x < kBoardColumns; ++x)
+    for (int y = 0; y < kBoardRows; ++y) {
       // Cell (0,0) is centred half a cell from the lower-left corner. Its side is 12 short of a
       // full cell, so neighbours are 12 apart and the outer cells stand 6 in from the edge.
       platform::Vec2 centre{(x + 0.5f) * Layout::kCell, (y + 0.5f) * Layout::kCell};
@@ -146,60 +155,102 @@
     }
 }
 
-void BuildPlayArea(platform::Context& ctx, platform::GameObject& root) {
-  UiFactory ui(ctx);
-  auto& rect = root.Rect();
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.sizeDelta = {0, 0};
-
-  // The preview and its caption hang from the top edge, so they stay in place when the bottom of
-  // the area is lifted.
+// What the controller needs of the board: the object that holds the bricks, and its animator.
+struct BoardParts {
+  platform::GameObject& field;
+  platform::Animator& animator;
+};
+
+// The two components of the tap surface. The keyboard is handed on as well, because it asks the
+// controller whether the board takes input, and the controller is made later.
+struct TapParts {
+  TapInputController& input;
+  TapKeyboardInput& keyboard;
+};
+
+// The place of the next brick and its caption; returns the place. Both hang from the top edge, so
+// they stay where they are when the bottom of the area is lifted.
+platform::GameObject& BuildNextPreview(UiFactory& ui, platform::GameObject& root) {
   auto& nextPoint = UiFactory::FromTop(ui.Node(root, "NextBrickPoint", Layout::kNextBrickPoint, Layout::kNextBrickSize));
   auto& caption = ui.Label(root, "NextCaption", "NEXT", {Layout::kNextBrickPoint.x - 190, Layout::kNextBrickPoint.y},
                            {180, 60}, 40, Palette::kWhite);
   UiFactory::FromTop(caption.Owner());
   ui.Themed(caption.Owner(), SetThemeColor::ColorType::Text);
-
-  auto& board = BoardSizedNode(ui, root, "Field");
-  ui.Fill(board, Palette::kWhite, UiFactory::Rounded(0.035f));
-  ui.Themed(board, SetThemeColor::ColorType::Field);
-  BuildEmptyCells(ui, board);
-  auto& boardAnimator = board.AddComponent<platform::Animator>(Animations::Pulse());
-  boardAnimator.SetEnabled(false);  // the power-ups drive the board's own machine
-
-  // Both input surfaces are made after the field and therefore lie over it and its bricks. The
-  // controller receives both, but starts with tap controls.
+  return nextPoint;
+}
+
+// The field in the theme's colour, with the empty cells on it.
+BoardParts BuildBoard(UiFactory& ui, platform::GameObject& root) {
+  auto& field = BoardSizedNode(ui, root, "Field");
+  ui.Fill(field, Palette::kWhite, UiFactory::Rounded(0.035f));
+  ui.Themed(field, SetThemeColor::ColorType::Field);
+  BuildEmptyCells(ui, field);
+  auto& animator = field.AddComponent<platform::Animator>(Animations::Pulse());
+  animator.SetEnabled(false);  // the power-ups drive the board's own machine
+  return {field, animator};
+}
+
+// The surface of the swipe scheme, for the pointer and for the arrow keys.
+PointerInputController& BuildSwipeSurface(UiFactory& ui, platform::GameObject& root) {
   auto& swipe = BoardSizedNode(ui, root, "SwipeInput");
   ui.Fill(swipe, Palette::kHighlight, {}, true);
   auto& pointerInput = swipe.AddComponent<PointerInputController>();
   swipe.AddComponent<StandaloneInputController>();
-
-  auto& tapObject = BoardSizedNode(ui, root, "TapInput");
-  auto& tap = tapObject.AddComponent<TapInputController>();
-  auto& keyboard = tapObject.AddComponent<TapKeyboardInput>();
-  keyboard.tap = &tap;
-
+  return pointerInput;
+}
+
+// The surface of the tap scheme, for the pointer and for the keyboard.
+TapParts BuildTapSurface(UiFactory& ui, platform::GameObject& root) {
+  auto& surface = BoardSizedNode(ui, root, "TapInput");
+  auto& input = surface.AddComponent<TapInputController>();
+  auto& keyboard = surface.AddComponent<TapKeyboardInput>();
+  keyboard.tap = &input;
+  keyboard.columns = kBoardColumns;
+  keyboard.column = kBoardColumns / 2;  // the middle, where the controller starts a brick too
+  return {input, keyboard};
+}
+
+// Adds the controller to the root and wires the finished parts to it. It receives both input
+// schemes, but starts with tap controls.
+GameController_Tumblor& BuildController(UiFactory& ui, platform::GameObject& root, platform::GameObject& nextPoint,
+                                        const BoardParts& board, PointerInputController& pointerInput,
+                                        const TapParts& tap) {
   auto& controller = root.AddComponent<GameController_Tumblor>();
-  controller.bricksCount = {5, 7};
-  controller.fieldTransform = &board;
+  controller.bricksCount = {kBoardColumns, kBoardRows};
+  controller.fieldTransform = &board.field;
   controller.brickTemplate = Templates::kBrick;
-  // Has to match the pivot BuildBrick gives the brick, or bricks would sit off their cell centres.
-  controller.brickPivot = {0.5f, 0.5f};
+  controller.brickPivot = kBrickPivot;
   controller.SetCoinProbability(0.1f);
-  controller.fieldAnimator = &boardAnimator;
+  controller.fieldAnimator = &board.animator;
   controller.fallSpeed = 14;
   controller.nextBrickPoint = &nextPoint;
   controller.columnStripTemplate = Templates::kColumnStrip;
   controller.inputController = &pointerInput;
-  controller.tapInputController = &tap;
+  controller.tapInputController = &tap.input;
   controller.controls = Controls::Tap;
   controller.landingSfx = ui.SoundPlayer(root, "LandingSfx", SoundEffects::Landing);
   controller.mergingSfx = ui.SoundPlayer(root, "MergingSfx", SoundEffects::Merge);
   // Set only now because the keyboard component was made before the controller. The Ref makes the
   // answer false once the controller is gone, instead of calling into a dead object.
-  keyboard.boardTakesInput = [board = platform::Ref<GameController_Tumblor>(&controller)] {
-    return board && board->TakesInput();
+  tap.keyboard.boardTakesInput = [game = platform::Ref<GameController_Tumblor>(&controller)] {
+    return game && game->TakesInput();
   };
+  return controller;
+}
+
+// Puts the play area together. The order of the calls is the order of drawing: both input surfaces
+// are made after the board and therefore lie over it and its bricks.
+void BuildPlayArea(platform::Context& ctx, platform::GameObject& root) {
+  UiFactory ui(ctx);
+  auto& rect = root.Rect();
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.sizeDelta = {0, 0};
+
+  auto& nextPoint = BuildNextPreview(ui, root);
+  const BoardParts board = BuildBoard(ui, root);
+  auto& pointerInput = BuildSwipeSurface(ui, root);
+  const TapParts tap = BuildTapSurface(ui, root);
+  auto& controller = BuildController(ui, root, nextPoint, board, pointerInput, tap);
   // Last, so that the overlay and the flying tools are drawn over the board.
   PowerScreens::Build(ui, root, controller);
 }
@@ -207,8 +258,8 @@
 }  // namespace
 
 // The builders keep a reference to the context, so it must outlive them. Bricks and strips are
-// asked for by these names: BuildPlayArea gives both to its controller, and the selector's
-// path-move area uses kBrick too.
+// asked for by these names: BuildController gives both to the play area's controller, and the
+// selector's path-move area uses kBrick too.
 void Templates::Register(platform::Context& ctx) {
   ctx.RegisterTemplate(kBrick, [&ctx](platform::GameObject& root) { BuildBrick(ctx, root); });
   ctx.RegisterTemplate(kColumnStrip, [&ctx](platform::GameObject& root) { BuildColumnStrip(ctx, root); });
